The TossMotion tests mostly ask the companion itself where it is. Whoever shows it on screen draws only when onMove reports a change, so a flight that moved the companion but failed to report would leave a frozen picture while those position checks still passed. The tests should also verify what is reported: after each step of a throw, on coming to rest, on pointer moves while held, on resuming a paused flight and through a paced drop. They should also show that nothing is reported while the companion is held still, paused or settled.

TossMotion draws nothing itself. Its contract is that onMove is called after every change of position or angle, and whoever shows the companion reads position() and angle() at that moment. The report is therefore as much a part of the behaviour as the physics. A correct position that nobody is told about is a frozen picture.

The present checks mostly look past that. The throw test steps the companion and then asserts on motion.position() against the walls and the floor. The resting test compares motion.angle() with a whole turn. The pause test compares motion.position() with the point where the flight stopped. All of these read the object directly, so they would hold equally well if the reports stopped arriving.

The test for flying home does listen. It declares its own vector of point and angle pairs and assigns a lambda to motion.onMove that appends to it. That recording is exactly what the other tests need, but it is local to one test. Copying those two statements into each test would work, but it would scatter the same lambda and give no common way to ask whether the picture is up to date.

I therefore move the recording into TossFixture. The constructor assigns motion.onMove next to the room and the radius, and the fixture gets a placements vector with the same pair type. I considered a method that a test calls to switch recording on, but a forgotten call would look like a missing report, and recording only appends to a vector. Always recording is simpler, and a test that cares about one phase clears the vector first, as the flying test already does with its own.

The question that the tests ask goes into one helper, pictureInPlace(). It compares the last recorded pair with the current position and angle, and it fails when the vector is empty. I use exact equality and no tolerance, because the recorder copies the same doubles that the getters return. If the last report came after the last change, the values are identical. If they differ at all, something changed after the last report, and that is the fault I want to catch.

I prefer the last report to a count of reports. A step may report position and angle separately or together, and the contract does not fix which. Asserting one or two calls per step would tie the tests to an implementation detail. Only the last report decides what stays on screen. The helper returns an AssertionResult so that a failure prints where the picture was left and where the companion really is, which a plain bool could not do.

A pointer move shows the difference. Suppose the companion is held and follow() gets {5000, 300}, which lies outside the room of width 800. With a radius of 50 the companion stops at {750, 300}. A check on position() sees {750, 300} whether or not onMove ran. With the new check, placements is cleared just before follow(), so a missing report fails as "no placement was reported", and a correct one leaves {750, 300} as the last recorded point. Clearing before each pointer matters here, since every move then needs a report of its own.

Coming to rest is the second example. In the rolling test the angle ends at one whole turn, 2 * std::numbers::pi, after a step that also turns the companion upright. If that final turn were not reported, motion.angle() would still satisfy the present EXPECT_NEAR against turn, while the picture would stay tilted at the angle of the previous report. Calling pictureInPlace() right after ASSERT_TRUE(motion.resting()) covers that case, because the recorded angle would then differ from the current one.

The opposite direction deserves a check as well. Reports that arrive while nothing changes mean redrawing for no reason. While the flight is paused, 5000 ms of virtual time pass and the position stays the same, so I clear placements before that wait and expect the vector to be empty after it. The same holds for a step while the companion is held, and for another 5000 ms after it has settled. After resume(), one advance of 16 ms already moves the companion down, so the same test can then require a fresh report.

The per-step check in the throw loop uses ASSERT_TRUE, like the bounds beside it. If reporting broke, hundreds of steps would otherwise print the same failure. The drop in the new settling test follows the same rule inside its loop. I let that drop start with no pointer movement, so it falls straight down, and the test stays about reports and not about rolling.

Member order needs a little care. The lambda captures this and writes to placements, so the vector should outlive motion in case anything is reported during destruction. I declare it above the existing members, which places it before motion, and the existing remark that motion has to stay below the others remains true. The helpers refer to motion before its declaration, which is fine inside member function bodies.

No production code changes, and no existing expectation is dropped or loosened. The test for flying home loses its local vector and lambda and uses the fixture's, which hold the same type and are filled in the same way, so its own clear() still separates the flight from what came before. I do rely on TossMotion.cpp honouring the comment on onMove for every path touched here. The signatures of setPosition and setAngle suggest that all changes probably go through them, but running the suite is still the confirmation.

@@ -30,6 +30,8 @@
         // across, and it rests on the floor at 550.
         motion.room = {0, 0, 800, 600};
         motion.radius = 50;
+        // Stands in for whoever shows the companion: it learns of a change from onMove alone.
+        motion.onMove = [this] { placements.emplace_back(motion.position(), motion.angle()); };
     }
 
     // Seconds since boot: well past the first boop's guard.
@@ -51,6 +53,25 @@
         return -1;
     }
 
+    // Whether the last report gave the position and angle that the companion has now; if not, the
+    // picture on screen has been left behind. Fails when there is no report at all.
+    ::testing::AssertionResult pictureInPlace() const
+    {
+        if (placements.empty())
+            return ::testing::AssertionFailure() << "no placement was reported";
+        const auto& [shown, turned] = placements.back();
+        // Exact on purpose: a report copies the very values that are compared here.
+        if (shown == motion.position() && turned == motion.angle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown at (" << shown.x << ", " << shown.y << ") turned by " << turned << ", but it is at ("
+               << motion.position().x << ", " << motion.position().y << ") turned by " << motion.angle();
+    }
+
+    // Position and angle at every report so far, oldest first. A test clears it to look at one
+    // phase alone.
+    std::vector<std::pair<design::Point, double>> placements;
+
     // Members are built in this order, and motion is handed the clock and the address of the
     // sounds, so it has to stay below them. It is also destroyed before them.
     const TimePoint start = TimePoint(Millis(1'000'000));
@@ -72,6 +93,7 @@
         ASSERT_GE(motion.position().x, 49.99);
         ASSERT_LE(motion.position().x, 750.01);
         ASSERT_LE(motion.position().y, 550.01);
+        ASSERT_TRUE(pictureInPlace());
     }
     EXPECT_TRUE(motion.resting());
     EXPECT_GE(motion.bounces(), 2);
@@ -169,6 +191,8 @@
         motion.step(1.0 / 60, false);
     }
     ASSERT_TRUE(motion.resting());
+    // The turn upright has to reach the picture too.
+    EXPECT_TRUE(pictureInPlace());
     // Upright by the nearest whole turn.
     const double turn = 2 * std::numbers::pi;
     EXPECT_GT(std::abs(rolled), turn / 2);
@@ -275,12 +299,17 @@
     motion.pause();
     EXPECT_FALSE(motion.pacing());
     const design::Point waiting = motion.position();
+    // The picture has caught up before the wait and is left alone during it.
+    EXPECT_TRUE(pictureInPlace());
+    placements.clear();
     time.advance(Millis(5000));
     EXPECT_EQ(motion.position(), waiting);
+    EXPECT_TRUE(placements.empty());
     motion.resume();
     EXPECT_TRUE(motion.pacing());
     time.advance(Millis(16));
     EXPECT_GT(motion.position().y, waiting.y);
+    EXPECT_TRUE(pictureInPlace());
     for (int k = 0; k < 600 && !motion.settled(); ++k)
         time.advance(Millis(16));
     EXPECT_TRUE(motion.settled());
@@ -298,10 +327,44 @@
     EXPECT_FALSE(motion.pacing());
 }
 
+TEST_F(TossFixture, HeldCompanionIsShownWhereThePointerTakesIt)
+{
+    motion.place({400, 300});
+    motion.hold();
+    // A step moves nothing while it is held, so there is nothing to draw again.
+    placements.clear();
+    motion.step(1.0 / 60, false);
+    EXPECT_TRUE(placements.empty());
+    // The last pointer is outside the room.
+    for (const design::Point pointer : {design::Point{300, 250}, design::Point{500, 400}, design::Point{5000, 300}}) {
+        time.advance(Millis(10));
+        // Emptied each time, so every move has to bring a report of its own.
+        placements.clear();
+        motion.follow(pointer);
+        EXPECT_TRUE(pictureInPlace());
+    }
+    ASSERT_FALSE(placements.empty());
+    // The picture stops at the wall together with the companion.
+    EXPECT_EQ(placements.back().first, (design::Point{750, 300}));
+}
+
+TEST_F(TossFixture, SettledCompanionIsNotDrawnAgain)
+{
+    motion.place({400, 200});
+    motion.hold();
+    motion.letGo();
+    for (int k = 0; k < 600 && !motion.settled(); ++k) {
+        time.advance(Millis(16));
+        ASSERT_TRUE(pictureInPlace());
+    }
+    ASSERT_TRUE(motion.settled());
+    placements.clear();
+    time.advance(Millis(5000));
+    EXPECT_TRUE(placements.empty());
+}
+
 TEST_F(TossFixture, FlyingHomeClearsTheMoodAndEases)
 {
-    std::vector<std::pair<design::Point, double>> placements;
-    motion.onMove = [&] { placements.emplace_back(motion.position(), motion.angle()); };
     motion.place({300, 300});
     motion.hold();
     // Drops the reports made so far, so that the count below covers the flight home alone.
